The way a tagged record's value is written is hard to follow and hard to check. The rule that turns CR LF breaks into empty lines is buried in a loop with a counter and a special case for a trailing break, and the tests for stray CR and LF characters are written out separately for the value, for the UDD and attribute, and for the delimiter. Please restructure this so that the rule for breaks and the conditions for refusing a value can each be read in one place. The rendered text and the refused inputs must stay exactly as they are, because saved form data depends on them.

renderTaggedRecord does three jobs in one body. It decides whether the fields can be written at all, it asks chooseDelimiter for a delimiter, and it spells the CR LF breaks of the value as line ends and empty lines. The jobs are interleaved: the refusal of a value that starts with a break comes only after the output string has been started and the single-line case has returned. To learn which values are refused, a reader has to go through most of the function.

The spelling loop is the hardest part. It walks the segments from value.split(crlf), counts empty ones in breaks, skips them unless they are last, and then writes one lineEnd followed by 2 * breaks - 1 more. The last flag exists so that a value ending in CR LF still gets its line ends. All of this is correct as far as I can work it out, but it needs a worked example in a comment to be believable.

The arithmetic hides something simpler. One lineEnd plus 2 * breaks - 1 further ones is exactly 2 * breaks line ends. So a run of k breaks always produces 2k line ends, whether text or the end of the value follows. That means each break contributes two line ends regardless of its neighbours, and neither a counter nor a special case for the last segment is needed.

This also agrees with the reading rule of the format, where an empty line adds CR LF and only every other one of several in a row does. The first of the 2k line ends closes the text line, which leaves 2k - 1 empty lines. The first, third and so on of those count, which makes k breaks. I want this argument in the comment next to the replacement, because two line ends per break looks like a mistake to anyone who does not know the rule.

Take udd "x", an empty attribute, the value "a\r\n\r\nb", the preferred delimiter "|" and lineEnd "\r\n". Today the segments are "a", "" and "b". The loop skips the empty one, reaches "b" with breaks equal to 2, and writes one line end plus three more. The record is "|x||a", four line ends, "b|" and a final line end. With a direct replacement, each of the two CR LF pairs becomes two line ends, so the same four stand between "a" and "b".

A trailing break is the other case to check. For the value "a\r\n" the segments are "a" and "", and the empty last segment passes the !last test with breaks equal to 1. That gives "|x||a", two line ends, then "|" and the closing line end. Replacing the single pair gives the same two line ends before the closing delimiter. A value without any pair is copied unchanged, so the early return for one segment is no longer a separate case either.

The refusals need the same care. At present a value is refused when any segment left after the split holds a CR or LF, which means a CR or LF outside a CR LF pair. I can decide that in one scan: on reaching either character, the two characters from there must be ValueBreak, and then the scan steps over the pair. For "a\rb" the pair test sees "\rb" and refuses, as the segment check does today. For "\r\r\n" the first CR is followed by another CR, so it is refused, and the present split also leaves a lone CR in the first segment.

A value starting with CR LF is refused today through segments.front().isEmpty(), once more than one segment is known to exist. A startsWith test on the pair says the same thing directly, and an empty value still passes because it does not start with a break. The reason deserves a comment: the record's first line would end with the delimiter that precedes the value, and a reader would take the record as finished there. All refusals return std::nullopt, so moving this one ahead of the delimiter choice cannot be noticed by a caller.

Separating the conditions from the spelling also suits how the function is used. FormData calls it in two places with "|" and looks only at whether a result exists, so there the refusal conditions are the whole point. A dedicated check function for those callers would be tempting, but it would need a declaration in the header, and that goes beyond restructuring this code. Keeping the helpers in the anonymous namespace leaves the interface alone.

The test for a CR or LF character appears in several forms: contains calls on each segment, on udd and on attribute, and two string comparisons in usableDelimiter. I want one predicate on a QChar behind all of them. In usableDelimiter it can take d.front() safely, because the size test comes first in the same condition and IsLetterOrMarker already relies on that. For whole fields, std::any_of with this predicate gives the same answer as the two contains calls, at the cost of including algorithm.

I considered keeping the loop and only moving it into a helper. That would shorten renderTaggedRecord, but the counter and the last flag would survive, and they are what makes the rule hard to verify. QString::replace does not look again at text it has just inserted, which matters here because lineEnd is often "\r\n" itself and the inserted line ends must not be expanded a second time. Using lineEnd.repeated(2) as the replacement keeps "\n" files working in the same way.

Tests should pin exact strings, since the output is stored. Useful values are one without breaks, an empty one, "a\r\nb", "a\r\n\r\nb", "a\r\n" and "a\r\n\r\n", each with both "\r\n" and "\n" as lineEnd. The refusals to pin are "\r\na", "a\rb", "a\nb", a value ending in a lone CR, "\r\r\n", and a CR or LF in udd or attribute. Each of these expectations holds for the present code as well, so the same tests can show that the restructuring changes no result.

@@ -1,13 +1,15 @@
 /*
  * Builds and splits the line-based tagged form data text. splitTaggedLines breaks a text into
  * lines and keeps each line end as it was found. renderTaggedRecord writes one record, spelling
- * each CR LF break in the value as empty lines that the format's empty-line rule reads back as
+ * each CR LF break in the value as two line ends, which the format's empty-line rule reads back as
  * breaks. Both renderTaggedRecord and renderList get their delimiter from chooseDelimiter, which
  * tries the preferred one first and then the fallback characters in order.
  */
 #include "formdata/TaggedText.h"
 
 #include "lists/ListRoutines.h"
+
+#include <algorithm>
 
 namespace qc {
 
@@ -16,17 +18,59 @@
 // Delimiters tried after the preferred one; none is a letter, "?" or "$".
 const QString FallbackDelimiters = QStringLiteral("|^~\u007f\u0081#!");
 
+// A line break inside a value is this pair; a CR or LF on its own does not count as one.
+const QString ValueBreak = QStringLiteral("\r\n");
+
+bool isBreakCharacter(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// True for a field that does not fit on one line.
+bool holdsBreakCharacter(const QString &field)
+{
+    return std::any_of(field.begin(), field.end(), isBreakCharacter);
+}
+
 // A delimiter must be one character that IsLetterOrMarker rejects, is neither CR nor LF, and
 // appears in no field; otherwise a reader would take it for field content.
 bool usableDelimiter(const QString &d, const QStringList &fields)
 {
-    if (d.size() != 1 || IsLetterOrMarker(d.front()) || d == QLatin1String("\r") || d == QLatin1String("\n"))
+    if (d.size() != 1 || IsLetterOrMarker(d.front()) || isBreakCharacter(d.front()))
         return false;
     for (const QString &field : fields) {
         if (field.contains(d))
             return false;
     }
     return true;
+}
+
+// True when a record can hold the value: it does not start with a break, and each CR or LF in it
+// belongs to a CR LF pair.
+bool spellableValue(const QString &value)
+{
+    // With a leading break the record's first line would end with the delimiter before the value,
+    // and a reader would take the record as complete there.
+    if (value.startsWith(ValueBreak))
+        return false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (!isBreakCharacter(value.at(i)))
+            continue;
+        if (value.mid(i, 2) != ValueBreak)
+            return false;
+        ++i; // the pair's LF
+    }
+    return true;
+}
+
+// The value with two line ends for each break. k breaks in a row give 2k line ends: the first one
+// ends the text line and the others are 2k - 1 empty lines, of which a reader counts every other
+// one, starting with the first, and so gets k breaks back.
+QString spellValue(const QString &value, const QString &lineEnd)
+{
+    QString spelled = value;
+    spelled.replace(ValueBreak, lineEnd.repeated(2));
+    return spelled;
 }
 
 std::optional<QString> chooseDelimiter(const QString &preferred, const QStringList &fields)
@@ -72,45 +116,14 @@
 std::optional<QString> renderTaggedRecord(const QString &udd, const QString &attribute, const QString &value,
                                           const QString &preferredDelimiter, const QString &lineEnd)
 {
-    const QString crlf = QStringLiteral("\r\n");
-    // Only CR LF pairs count as breaks, so a lone CR or LF stays inside a segment and is rejected
-    // by the check below.
-    const QStringList segments = value.split(crlf);
-    for (const QString &s : segments) {
-        if (s.contains(QLatin1Char('\r')) || s.contains(QLatin1Char('\n')))
-            return std::nullopt;
-    }
-    if (udd.contains(QLatin1Char('\r')) || udd.contains(QLatin1Char('\n')) ||
-        attribute.contains(QLatin1Char('\r')) || attribute.contains(QLatin1Char('\n')))
+    if (holdsBreakCharacter(udd) || holdsBreakCharacter(attribute) || !spellableValue(value))
         return std::nullopt;
     const std::optional<QString> d = chooseDelimiter(preferredDelimiter, {udd, attribute, value});
     if (!d)
         return std::nullopt;
-    QString out = *d + udd + *d + attribute + *d + segments.front();
-    // A value without breaks takes one line: d udd d attribute d value d EOL.
-    if (segments.size() == 1)
-        return out + *d + lineEnd;
-    if (segments.front().isEmpty())
-        return std::nullopt;
-    // k breaks in a row before a text line are 2k - 1 empty lines.
-    int breaks = 0;
-    // Example: "a\r\n\r\nb" splits into "a", "", "b". At i = 1 the empty segment only counts a
-    // break. At i = 2, with breaks = 2, a line end and three empty lines come before "b"; read
-    // back, the first and third empty lines each add CR LF.
-    for (qsizetype i = 1; i < segments.size(); ++i) {
-        ++breaks;
-        // A value ending in CR LF ends with an empty last segment, which still writes its line end
-        // and empty line, so the closing delimiter sits alone on the final line.
-        const bool last = i == segments.size() - 1;
-        if (segments.at(i).isEmpty() && !last)
-            continue;
-        out += lineEnd;
-        for (int e = 0; e < 2 * breaks - 1; ++e)
-            out += lineEnd;
-        out += segments.at(i);
-        breaks = 0;
-    }
-    return out + *d + lineEnd;
+    // A value without breaks takes one line. After a value ending in CR LF the closing delimiter
+    // sits alone on the final line.
+    return *d + udd + *d + attribute + *d + spellValue(value, lineEnd) + *d + lineEnd;
 }
 
 QString renderList(const QStringList &items, const QString &separator)
